The transfer journeys cover a line that is too slow and a host that aborts, but no journey covers a line that damages or loses a packet. That is an everyday fault, and the protocol is there to repair it. Please add journeys for a damaged first data packet, a lost one, and a lost one when the host sends one packet at a time. In each, the script should end with zero, the file should arrive and the session should end with a logout. The run after an aborted transfer should have its logout checked too, and on its own session.

The two journeys here exercise opposite ends of what a B-Plus transfer can do. In one, the line is paced at 3500 bits a second and the transfer still completes. In the other, abortAfter is 1 and the host gives up. What lies between is a transfer that is disturbed and then recovers. A client that treats one bad check value as a failed mail would pass both journeys today, although a script running with "/x" would then report failure for a fault that the protocol is meant to absorb.

The test host already has what is needed. BPlusPeerFaults has corruptPacket and dropPacket, both counted over the data packets from 0, with -1 meaning none. Each applies only to the first transmission, so a repeat goes through clean. The slow journey sets only bitsPerSecond and the aborting one sets only faults.abortAfter, so corruptPacket and dropPacket stay at -1 in both. I only have to set them through HostKnobs().SetTransfer, as the existing journeys do with their own options.

I use index 0 for every fault. The aborting journey already relies on the host getting as far as one data packet, so packet 0 exists. Whether the file is long enough for a packet 1 depends on the world's data and on the negotiated block size. A fault on a packet that is never sent would silently test nothing, and the first packet avoids that.

Take corruptPacket = 0 as an example. Under the present options the value is -1 and the first data packet arrives with a correct check value. Under the new journey that packet carries a wrong check value once, the client has to refuse it, and the host sends it again. The expected result is EXIT_PATROL_OK, which is 0, with the file among the member's files. If the client gave up instead, the status would probably be EXIT_WORK_FAILED, which is 8, and the first expectation would fail with the process's standard error in the message.

A lost packet is worth two journeys, because the client can notice it in two ways. With the default window of 2, the host sends ahead, so something with a later sequence number follows the gap and gives the loss away. With a window of 0 nothing follows until the host asks, so only waiting resolves it. For that case I set waitMs to 1000, so that the host enquires well before the 3 seconds of the member's receive time-out. The journey then tests the recovery, and does not depend on two equal 3-second waits that expire together.

I leave out two other faults. For a packet sent twice, the useful check is that its bytes are stored only once, and a search for the file's bytes could still succeed if the first block were stored twice in front of the rest. A host that falls silent is a different matter: whether it ends as a line failure or as failed work is not something I can derive from the exit status comments alone. I would rather leave both out than add a check that claims more than it proves.

All three journeys expect the same outcome, so that outcome goes into one fixture function, ExpectPatrolDespite, which takes the transfer options. It takes the whole BPlusPeerOptions and not just the faults, because the third journey also changes window and waitMs. Separate tests suit this better than a loop in one test: once a run has fetched the mail, the next fault would have nothing left to spoil.

Each of these journeys also has to check how the session ended. Both existing journeys spell that out by reading the "end" records, asserting that there is one and comparing its "how" value. I move this into LastEnd, which returns the "how" value of the last record, or an empty string when there is none. A record with how=logout gives "logout" and passes. An empty record gives "", which differs from "logout" and fails, so the old check for an empty record is kept. The one difference is that the aborting journey now goes on to its second run after such a failure, where the assertion used to stop it.

The second run in the aborting journey has no check on its goodbye, and simply reading the last record there would be weak. By then the record already holds a logout from the first run, so a late or missing second session could pass on the old line. Patrol therefore notes World().SessionsEnded() before it starts the process and afterwards waits until the host has ended one more. If the count is 1 before the second run, Patrol waits for 2. Every patrol in these journeys is expected to reach the host, so the wait is normally short, and I limit it to 10 seconds so that a session that never ends shows up as a failure and not as a long stall.

The checks on the exit status, on the failure text naming data.bin, on the file and on the kept mail stay as they are. The comment at the top says which line troubles the file covers, so it has to mention damaged and lost packets as well. The new journeys rest on the client's packet recovery, which this file has not exercised before, so they still have to be run against the real program.

@@ -1,6 +1,7 @@
 // Journeys over B-Plus transfers that go wrong: a member set up through the
 // first start's windows patrols from a script ("/x") while the host's line is
-// slower than the member's receive time-out, or while the host gives up the
+// slower than the member's receive time-out, while it damages or loses a
+// packet (which is then sent again), or while the host gives up the
 // transfer. Nothing is lost, the script's status says what happened, and the
 // process ends by itself.
 
@@ -37,7 +38,12 @@
 
     int Patrol(std::string& standardError)
     {
-        return RunProgramProcess({QStringLiteral("/x"), QStringLiteral("KAV00001;pass1234")}, 120000, &standardError);
+        const int ended = World().SessionsEnded();
+        const int status =
+            RunProgramProcess({QStringLiteral("/x"), QStringLiteral("KAV00001;pass1234")}, 120000, &standardError);
+        // The record then holds this run's session, not only an earlier one's.
+        EXPECT_TRUE(WaitForSessions(ended + 1, 10000)) << "the host ended no session for this run";
+        return status;
     }
 
     // The mail's file among the member's files or in the home's folders.
@@ -54,6 +60,24 @@
 
     bool MailDeleted() const { return !HostRecord("mail-deleted").empty(); }
 
+    // How the host's last session ended; empty when none has.
+    std::string LastEnd() const
+    {
+        const Record ends = HostRecord("end");
+        return ends.empty() ? std::string() : ends.back().Get("how");
+    }
+
+    // A patrol over a transfer that goes wrong but can be mended: the script
+    // ends as if nothing had happened.
+    void ExpectPatrolDespite(const BPlusPeerOptions& spoiled)
+    {
+        HostKnobs().SetTransfer(spoiled);
+        std::string standardError;
+        EXPECT_EQ(Patrol(standardError), EXIT_PATROL_OK) << standardError;
+        EXPECT_TRUE(FileArrived()) << "the packet was sent again";
+        EXPECT_EQ(LastEnd(), "logout");
+    }
+
     std::string data;
 };
 
@@ -67,9 +91,7 @@
     std::string standardError;
     EXPECT_EQ(Patrol(standardError), EXIT_PATROL_OK) << standardError;
     EXPECT_TRUE(FileArrived());
-    const Record ends = HostRecord("end");
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.back().Get("how"), "logout") << "the goodbye came after the transfer";
+    EXPECT_EQ(LastEnd(), "logout") << "the goodbye came after the transfer";
 }
 
 TEST_F(TransferJourney, AnAbortedTransferKeepsTheMailForTheNextRun)
@@ -83,13 +105,38 @@
     EXPECT_NE(standardError.find("data.bin"), std::string::npos) << "the failure names the mail: " << standardError;
     EXPECT_FALSE(FileArrived());
     EXPECT_FALSE(MailDeleted()) << "the host keeps the mail";
-    const Record ends = HostRecord("end");
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.back().Get("how"), "logout");
+    EXPECT_EQ(LastEnd(), "logout");
 
     HostKnobs().SetTransfer({});
     EXPECT_EQ(Patrol(standardError), EXIT_PATROL_OK) << standardError;
     EXPECT_TRUE(FileArrived()) << "the next run fetched it";
+    EXPECT_EQ(LastEnd(), "logout");
+}
+
+TEST_F(TransferJourney, ADamagedPacketIsMendedWithinTheRun)
+{
+    SetUpMember();
+    BPlusPeerOptions damaging;
+    damaging.faults.corruptPacket = 0;
+    ExpectPatrolDespite(damaging);
+}
+
+TEST_F(TransferJourney, ALostPacketIsMendedWithinTheRun)
+{
+    SetUpMember();
+    BPlusPeerOptions losing;
+    losing.faults.dropPacket = 0;
+    ExpectPatrolDespite(losing);
+}
+
+TEST_F(TransferJourney, ALostPacketWithNothingSentAheadIsMendedWithinTheRun)
+{
+    SetUpMember();
+    BPlusPeerOptions losing;
+    losing.window = 0;     // no later packet shows the gap
+    losing.waitMs = 1000;  // the host asks before the member's time-out
+    losing.faults.dropPacket = 0;
+    ExpectPatrolDespite(losing);
 }
 
 }  // namespace
